The text side of the loading benchmark measures a single kind of text: mostly double-byte lines of at most 120 characters that nearly always end in CR LF. It therefore says nothing about plain ASCII files, files of very short lines ended by a lone CR or LF, or the very wide double-byte lines that a height map's text has. Measure loading for those three as well, check each loaded text against the reference rule, and show how much a text grows as it loads. Existing benchmark names must stay, and the present text must keep its exact bytes.

The text benchmark rests on one file. `WriteText` draws lines of 0 to 120 characters, makes about two in three of them double-byte, and ends nine lines in ten with CR LF and the tenth with a lone LF. `BM_MemoLoadFromFile` loads that file in a loop and reports bytes of the file per second. That is one point on a curve, and nothing in the output says so.

The cost of loading depends on the content, because the view normalises line breaks while it loads. `ByteText` documents that its path for longer texts copies 16 bytes at a time up to the next CR or LF, and then works out from the bytes right before the break whether it is really the second byte of a character. So the distance between breaks matters, and so does the run of possible lead bytes in front of each one. The present text varies neither beyond a narrow band.

There is also a plain gap in coverage. `WriteText` never writes a CR without an LF after it, except possibly where the text is cut at `kTextBytes`, because the generator pushes either a lone LF or the pair. The second byte of a character starts at 0x40, so a CR cannot come from there either. The rule that a lone CR becomes CR LF is therefore practically absent from both the timing and the comparison with `ReferenceNormalize`.

I want three more shapes, each far from the mixed text in one direction. The first is printable ASCII with CR LF breaks, the ordinary file that is already normalised and should load with no change. The second has lines of 1 to 3 digits ended by a lone CR or a lone LF, which puts a break every few bytes and makes every break grow. The third has lines of 4096 double-byte characters, in the manner of the text made from a height map that wide.

For the wide text I draw both bytes of each character from 0x81 to 0x9F. Every byte of the line could then be a lead byte, so only the distance from the start of the line settles whether the CR at its end is a line break. That is harder than most real text, but it is legal under the code page rule, and it is where a backward look from a break costs most. A random second byte would usually stop such a look after a few bytes and hide that cost.

The short text needs at least one digit per line. If empty lines were allowed, a line ended by CR followed by an empty line ended by LF would form a CR LF pair, which the rule keeps as it is, and the file would no longer consist of lone breaks. With one digit as the minimum, no CR is ever followed by an LF.

A small example shows the difference in growth. The bytes `12`, CR, `7`, LF are 5 bytes, and the view holds 7 after loading, because each lone break becomes a pair. Over the whole short text, an average line is two digits and one break, 3 bytes that become 4, so the loaded text is about a third larger than the file. In the mixed text a line averages roughly 102 bytes and only one in ten grows, by a single byte, which is about a tenth of a percent.

That growth distorts the reported rate, since the rate counts bytes of the file and not bytes written into the view. I prefer to keep the rate as it is and put a `growth` counter beside it: the size of the loaded text divided by the size of the file. Redefining the rate as bytes of output would break comparison with figures kept from earlier runs. The counter also appears on `BM_MemoLoadFromFile`, so its output line gains one value.

Earlier figures are also why the mixed text must not change by a single byte. Its generator becomes a function that appends one line, but it keeps the seed 932 and draws random numbers in the same order: the length, then one number per character, then the number that picks the break. The cut at `kTextBytes` stays too. The shared function that collects lines only reserves more room, because a wide line takes 8194 bytes where a mixed line takes at most 242.

For the same reason I keep `BM_MemoLoadFromFile` registered under its plain name. Registering it with `BENCHMARK_CAPTURE`, as the image benchmarks are, would append a case name and lose the match with saved results. A shared body, `BM_MemoLoadShape`, takes the file as a `PathOf`, the old benchmark calls it with the mixed text, and the three new shapes are captured as cases of the shared body.

The plain read does not need a case per shape. It copies bytes without looking at them, and all four texts are exactly `kTextBytes` long, so reading the mixed text serves as the peer for all of them. Three further reads would add run time and print nearly the same number. I say so in the comment, since otherwise the missing cases look like an oversight.

The comparison with the reference rule should cover every shape, and `CheckedOnce` already does that job for images: it remembers which paths have passed and turns a difference into `SkipWithError`. It is tied to `CompareGreyMaps`, so I let the caller pass the comparison, and the text check becomes a second function of the same signature with its present message. One effect is that the text is compared only the first time when a benchmark is repeated, instead of on each call. The file is written once per run, so a second comparison of the same bytes adds little.

Capacity deserves a guard. No text can more than double, since at worst every byte is a lone break, and twice 100,000,000 is 200,000,000 bytes, under the view's 256 MiB. A `static_assert` on that bound ties `kTextBytes` to `kDefaultCapacity`, so raising the file size too far fails at compile time and not with the memo-capacity error halfway through a run. The other cost is disk space: three more files of 100 MB bring a full run to about 670 MB in the temporary directory. Each file is still written only when a benchmark first asks for it, so a filtered run pays only for what it uses, and I state the total in the opening comment.

The comparison itself pins down the important behaviour: for all four shapes, the loaded text must equal `ReferenceNormalize` of the file's bytes before any timing starts. The counter gives a quick sanity check as well. It should read exactly 1 for the ASCII and wide texts, whose breaks are all CR LF, unless the cut at the end falls between a CR and its LF, which adds one byte, and it should read about 1.33 for the short one. A wide text that reads anything noticeably above 1 would mean the generator is wrong, so the number helps to check the benchmark as much as the view.

@@ -1,8 +1,9 @@
 // Loading throughput: "Load Height" from an 8192 x 8192 BMP file (24-bit, and 8-bit with a
-// colour table) against Qt's own BMP reader doing the same job, and loading a 100 MB text
-// file into a text view against a plain read of the same file. Figures are bytes of the
-// file a second. The files are written once, into a fresh directory under the system's
-// temporary directory, and removed when the run ends.
+// colour table) against Qt's own BMP reader doing the same job, and loading 100 MB text
+// files of four shapes (mixed, ASCII, short lines, wide lines) into a text view against a
+// plain read of one of them. Figures are bytes of the file a second. The files are written
+// once, each when it is first asked for (about 670 MB for a whole run), into a fresh
+// directory under the system's temporary directory, and removed when the run ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +36,14 @@
 
 constexpr std::uint32_t kImageSide = 8192;
 constexpr std::size_t kTextBytes = 100'000'000;
+// Characters in a line of the wide text, all of them double-byte, as in the text made from
+// a height map that many pixels wide.
+constexpr std::uint32_t kWideLine = 4096;
+// The most bytes a line of any of the texts takes, its line break included.
+constexpr std::size_t kMaxLineBytes = 2 * std::size_t{kWideLine} + 2;
+// Normalising at most doubles a text (when every byte is a lone line break); whatever its
+// shape, a text has to fit the view.
+static_assert(2 * kTextBytes <= vcl::ByteText::kDefaultCapacity);
 
 // A small, fast generator, so that writing the files takes little of the run.
 class XorShift {
@@ -128,40 +137,91 @@
   }
 }
 
+// Writes a text of kTextBytes bytes to path: one line after another, each put at the end of
+// the text by appendLine(text, random), the last one cut where the text is full.
+template <class AppendLine>
+void WriteLines(const std::filesystem::path& path, std::uint64_t seed, AppendLine appendLine) {
+  XorShift random(seed);
+  std::vector<std::uint8_t> text;
+  text.reserve(kTextBytes + kMaxLineBytes);
+  while (text.size() < kTextBytes) appendLine(text, random);
+  text.resize(kTextBytes);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Write(out, text);
+}
+
+void PutCrLf(std::vector<std::uint8_t>& out) {
+  out.push_back('\r');
+  out.push_back('\n');
+}
+
 // Lines of 0 to 120 characters, about two in three of them double-byte (lead byte, then a
 // second byte from 0x40 to 0xFC), the rest ASCII and half-width katakana. Lines end in
 // CR LF, one in ten in a lone LF.
-void WriteText(const std::filesystem::path& path) {
-  XorShift random(932);
-  std::vector<std::uint8_t> text;
-  text.reserve(kTextBytes + 256);
-  while (text.size() < kTextBytes) {
-    const std::uint32_t length = random() % 121;
-    for (std::uint32_t k = 0; k < length; ++k) {
-      const std::uint32_t r = random();
-      if (r % 3 != 0) {
-        const std::uint32_t lead = r >> 8 & 63;  // 0x81-0x9F and 0xE0-0xFC: 31 + 29 values
-        text.push_back(
-            static_cast<std::uint8_t>(lead < 31 ? 0x81 + lead : 0xE0 + (lead - 31) % 29));
-        const std::uint32_t second = 0x40 + (r >> 16) % 0xBC;
-        text.push_back(static_cast<std::uint8_t>(second == 0x7F ? 0x80 : second));
-      } else if (r >> 8 & 1) {
-        text.push_back(static_cast<std::uint8_t>(0x20 + (r >> 16) % 0x5F));
-      } else {
-        text.push_back(static_cast<std::uint8_t>(0xA1 + (r >> 16) % 0x3F));
-      }
-    }
-    if (random() % 10 == 0) {
-      text.push_back('\n');
+void AppendMixedLine(std::vector<std::uint8_t>& text, XorShift& random) {
+  const std::uint32_t length = random() % 121;
+  for (std::uint32_t k = 0; k < length; ++k) {
+    const std::uint32_t r = random();
+    if (r % 3 != 0) {
+      const std::uint32_t lead = r >> 8 & 63;  // 0x81-0x9F and 0xE0-0xFC: 31 + 29 values
+      text.push_back(static_cast<std::uint8_t>(lead < 31 ? 0x81 + lead : 0xE0 + (lead - 31) % 29));
+      const std::uint32_t second = 0x40 + (r >> 16) % 0xBC;
+      text.push_back(static_cast<std::uint8_t>(second == 0x7F ? 0x80 : second));
+    } else if (r >> 8 & 1) {
+      text.push_back(static_cast<std::uint8_t>(0x20 + (r >> 16) % 0x5F));
     } else {
-      text.push_back('\r');
-      text.push_back('\n');
-    }
-  }
-  text.resize(kTextBytes);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  Write(out, text);
-}
+      text.push_back(static_cast<std::uint8_t>(0xA1 + (r >> 16) % 0x3F));
+    }
+  }
+  if (random() % 10 == 0) {
+    text.push_back('\n');
+  } else {
+    PutCrLf(text);
+  }
+}
+
+// Lines of 0 to 120 printable ASCII characters, ended by CR LF: a text that is normalised
+// already.
+void AppendAsciiLine(std::vector<std::uint8_t>& text, XorShift& random) {
+  const std::uint32_t length = random() % 121;
+  for (std::uint32_t k = 0; k < length; ++k) {
+    text.push_back(static_cast<std::uint8_t>(0x20 + random() % 0x5F));
+  }
+  PutCrLf(text);
+}
+
+// Lines of 1 to 3 digits, half of them ended by a lone CR and half by a lone LF, so that
+// every line grows by a byte. No line is empty: a CR and the LF of an empty line after it
+// would be a pair.
+void AppendShortLine(std::vector<std::uint8_t>& text, XorShift& random) {
+  const std::uint32_t r = random();
+  const std::uint32_t length = 1 + r % 3;
+  for (std::uint32_t k = 0; k < length; ++k) {
+    text.push_back(static_cast<std::uint8_t>('0' + (r >> (8 + 4 * k)) % 10));
+  }
+  if ((r >> 31) != 0) {
+    text.push_back('\r');
+  } else {
+    text.push_back('\n');
+  }
+}
+
+// Lines of kWideLine double-byte characters, ended by CR LF. Both bytes of a character are
+// from 0x81 to 0x9F: every byte of a line could be a lead byte, so only the line's start
+// tells whether the CR at its end is a line break or a second byte.
+void AppendWideLine(std::vector<std::uint8_t>& text, XorShift& random) {
+  for (std::uint32_t k = 0; k < kWideLine; ++k) {
+    const std::uint32_t r = random();
+    text.push_back(static_cast<std::uint8_t>(0x81 + (r & 0xFFFF) % 31));
+    text.push_back(static_cast<std::uint8_t>(0x81 + (r >> 16) % 31));
+  }
+  PutCrLf(text);
+}
+
+void WriteMixedText(const std::filesystem::path& path) { WriteLines(path, 932, AppendMixedLine); }
+void WriteAsciiText(const std::filesystem::path& path) { WriteLines(path, 95, AppendAsciiLine); }
+void WriteShortText(const std::filesystem::path& path) { WriteLines(path, 3, AppendShortLine); }
+void WriteWideText(const std::filesystem::path& path) { WriteLines(path, 4096, AppendWideLine); }
 
 // The run's files, each written when a benchmark first asks for it.
 class TempFiles {
@@ -174,7 +234,10 @@
 
   const std::string& Bmp24() { return Make(bmp24_, "height-24.bmp", Write24BitBmp); }
   const std::string& Bmp8() { return Make(bmp8_, "height-8.bmp", Write8BitBmp); }
-  const std::string& Text() { return Make(text_, "text.txt", WriteText); }
+  const std::string& MixedText() { return Make(mixedText_, "text-mixed.txt", WriteMixedText); }
+  const std::string& AsciiText() { return Make(asciiText_, "text-ascii.txt", WriteAsciiText); }
+  const std::string& ShortText() { return Make(shortText_, "text-short.txt", WriteShortText); }
+  const std::string& WideText() { return Make(wideText_, "text-wide.txt", WriteWideText); }
 
   void RemoveAll() {
     if (dir_.empty()) return;
@@ -203,7 +266,8 @@
   }
 
   std::filesystem::path dir_;
-  std::optional<std::string> bmp24_, bmp8_, text_;
+  std::optional<std::string> bmp24_, bmp8_;
+  std::optional<std::string> mixedText_, asciiText_, shortText_, wideText_;
 };
 
 std::uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
@@ -240,13 +304,29 @@
   return {};
 }
 
-// Compares the two readers once per file, outside any timing.
-bool CheckedOnce(benchmark::State& state, const std::string& path) {
+// Whether the text view makes of the file what the line-break rule written the plain way
+// does; empty when it does.
+std::string CompareTexts(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  vcl::ByteText view;
+  view.LoadFromFile(path);
+  if (view.GetTextStr() != testing_support::ReferenceNormalize(bytes)) {
+    return "the loaded text is not the file's text normalised";
+  }
+  return {};
+}
+
+// A comparison of what two readers make of the file at path: the difference, or empty.
+using Comparison = std::string (*)(const std::string& path);
+
+// Makes the comparison once per file, outside any timing.
+bool CheckedOnce(benchmark::State& state, const std::string& path, Comparison compare) {
   static std::vector<std::string> checked;
   for (const std::string& done : checked) {
     if (done == path) return true;
   }
-  const std::string difference = CompareGreyMaps(path);
+  const std::string difference = compare(path);
   if (!difference.empty()) {
     state.SkipWithError(difference.c_str());
     return false;
@@ -284,7 +364,7 @@
 
 void BM_LoadHeightMap(benchmark::State& state, PathOf file) {
   const std::string& path = (TempFiles::Get().*file)();
-  if (!CheckedOnce(state, path)) return;
+  if (!CheckedOnce(state, path, CompareGreyMaps)) return;
   const FaultCount faults(state);
   for (auto _ : state) {
     vcl::TBitmap map;
@@ -296,7 +376,7 @@
 
 void BM_QtLoadGrey(benchmark::State& state, PathOf file) {
   const std::string& path = (TempFiles::Get().*file)();
-  if (!CheckedOnce(state, path)) return;
+  if (!CheckedOnce(state, path, CompareGreyMaps)) return;
   const FaultCount faults(state);
   for (auto _ : state) {
     QImage image = LoadGreyWithQt(path);
@@ -316,32 +396,36 @@
 BENCHMARK_CAPTURE(BM_LoadHeightMap, bmp8, &TempFiles::Bmp8)->Apply(LoadSettings);
 BENCHMARK_CAPTURE(BM_QtLoadGrey, bmp8, &TempFiles::Bmp8)->Apply(LoadSettings);
 
-// The text view's LoadFromFile; once, outside the timing, its text is compared with the
-// line-break rule written the plain way.
-void BM_MemoLoadFromFile(benchmark::State& state) {
-  const std::string& path = TempFiles::Get().Text();
-  {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vcl::ByteText view;
-    view.LoadFromFile(path);
-    if (view.GetTextStr() != testing_support::ReferenceNormalize(bytes)) {
-      state.SkipWithError("the loaded text is not the file's text normalised");
-      return;
-    }
-  }
+// The text view's LoadFromFile on a text of one shape; once, outside the timing, its text is
+// compared with the line-break rule written the plain way. The rate is of the file's bytes,
+// so the size of the loaded text as a multiple of the file's is shown beside it.
+void BM_MemoLoadShape(benchmark::State& state, PathOf file) {
+  const std::string& path = (TempFiles::Get().*file)();
+  if (!CheckedOnce(state, path, CompareTexts)) return;
+  std::size_t loadedBytes = 0;
   const FaultCount faults(state);
   for (auto _ : state) {
     vcl::ByteText view;
     view.LoadFromFile(path);
+    loadedBytes = view.Size();
     benchmark::DoNotOptimize(view.GetTextStr().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(FileSize(path)) * state.iterations());
-}
-
-// The peer: open, read the whole file into a buffer allocated for it, close.
+  const std::uint64_t fileBytes = FileSize(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+  state.counters["growth"] =
+      benchmark::Counter(static_cast<double>(loadedBytes) / static_cast<double>(fileBytes));
+}
+
+// The mixed text, under a name without a shape, so that its figures can be set beside those
+// kept from earlier runs.
+void BM_MemoLoadFromFile(benchmark::State& state) {
+  BM_MemoLoadShape(state, &TempFiles::MixedText);
+}
+
+// The peer: open, read the whole file into a buffer allocated for it, close. A read does not
+// look at the bytes and the texts are all of one size, so one text stands for every shape.
 void BM_PlainReadFile(benchmark::State& state) {
-  const std::string& path = TempFiles::Get().Text();
+  const std::string& path = TempFiles::Get().MixedText();
   const FaultCount faults(state);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -371,6 +455,15 @@
 }
 
 BENCHMARK(BM_MemoLoadFromFile)->Apply(LoadSettings)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MemoLoadShape, ascii, &TempFiles::AsciiText)
+    ->Apply(LoadSettings)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MemoLoadShape, short_lines, &TempFiles::ShortText)
+    ->Apply(LoadSettings)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MemoLoadShape, wide_lines, &TempFiles::WideText)
+    ->Apply(LoadSettings)
+    ->Iterations(10);
 BENCHMARK(BM_PlainReadFile)->Apply(LoadSettings)->Iterations(10);
 
 }  // namespace
